Asking for the next room in the last room, or the previous room in the first, ignores that the game is already ending. A script that ends the game in the last room and then still asks for the next one turns a normal end into a fatal one and raises an error. From any other room the same call only prints that the room cannot be changed. Moves along the room order should respect a pending end, normal or fatal, at the ends of the order too: print the same message, raise no error and leave the pending end as it is.

PendingRoom holds a single request, so whichever command writes last decides what happens after the frame. Command_RoomGoto protects a pending end by asking GameEnding first: if PendingRoom is ROOM_PENDING_GAME_END or ROOM_PENDING_FATAL_END, it prints "Unable to change room when exiting the game" and returns. Command_RoomPrevious and Command_RoomNext get that protection only when they reach Command_RoomGoto. At the first or last room they call EndWithError before that point, and EndWithError writes ROOM_PENDING_FATAL_END unconditionally.

The result depends on where the player happens to be. A script that calls game_end and then room_goto_next behaves quietly in the middle of the game and fails in the last room. The last room is also the most natural place to end a game, so the faulty path is the likelier one in practice. The normal end is replaced by the fatal code, and an error is raised for a room change that was never going to take place.

Take a room order of 0, 1, 2 with CurrentRoomIndex at 2 and PendingRoom at ROOM_PENDING_GAME_END, which is -100. Today Command_RoomNext finds that 2 equals Room_Last(), writes ROOM_PENDING_FATAL_END, which is -400, and raises "Moving to next room after the last room." With the new order of checks, GameEnding answers true first, the message is printed, and PendingRoom is still -100 when the function returns. With CurrentRoomIndex at 1 and the same pending end, the result is the message and -100 both before and after.

With no end pending, nothing should change for a caller. In the last room, Command_RoomNext still asks for the fatal end and raises the same text. In room 1 it still resolves the step with Room_Next, resets transitionKind to 0 and makes room 2 pending. The only difference is that the pending-end question now comes before the comparison with the end of the order.

The smallest fix would be one GameEnding call at the top of each relative move, with the call to Command_RoomGoto left at the bottom. That works, but GameEnding would be asked twice on the ordinary path, and the same sequence of check, end test, error and request would stand in two functions. This defect is about the order of those steps, so I prefer to write the order once. Both directions then go through MoveInRoomOrder, which takes the function that gives the end, the function that gives the neighbour, and the error text.

Moving the check into EndWithError would be the other obvious place, since both faulty paths pass through it. I reject that because the function would then sometimes neither end the game nor raise an error, despite its name. Its signature is already awkward: the relative moves pass a dummy room 0 and false just to suppress the number in the message. Once each error sits next to the condition that causes it, the withRoom flag has no purpose, and the format string for a missing room can contain its own %d.

Command_RoomGoto and the relative moves still need the same final step, so I put it in RequestRoom: reset transitionKind, check Room_Exists, then either end with an error or store the room. RequestRoom does not ask GameEnding itself; its two callers do that before they reach it. The reset stays ahead of the existence check, so a bad index still sets transitionKind to 0. A move past the end of the order leaves transitionKind alone, as it does now, because it returns before RequestRoom.

The order inside the error branches matters as well. PendingRoom must receive ROOM_PENDING_FATAL_END before QxError is called, because QxError normally unwinds and a script may catch the error. QxError can also return, for example while errors are suppressed, so each branch needs an explicit return after it. Without that return, RequestRoom would go on to store the index of a room that does not exist, and MoveInRoomOrder would step on from the end of the order.

One consequence deserves to be stated plainly. GameEnding treats the fatal end like the normal one, so a script that catches the error from room_goto_next in the last room and calls it again in the same frame gets the message the second time instead of a second error. I think this is right: the first call has already decided that the game ends, and Command_RoomGoto already answers in this way after a bad index. A pending restart is not covered by GameEnding, so a move past the end after a restart request still raises and replaces the restart.

I pass end and step as function pointers rather than as computed values. That way the room order is consulted only after the pending end has been ruled out, and the neighbour is looked up only when the current room is not at the end, which is the sequence the two functions follow today for their lookups. The public functions keep their names and signatures, so the builtins that call them need no change.

The comments need care because two of them describe who checks for a pending end. The one at the top says that the relative moves go through Command_RoomGoto away from the ends of the order; that becomes false and has to state the new rule. The sentence about restarting and ending the game writing without the check remains true and stays. The header comment on Command_RoomPrevious and Command_RoomNext says the game ends with -400 at the first or last room and does not mention a pending end, so it should get a short addition separately.

A test should set CurrentRoomIndex to the last room and PendingRoom to ROOM_PENDING_GAME_END, call Command_RoomNext, and check that no error is raised and that the pending code is unchanged. The mirror case covers Command_RoomPrevious in the first room, and both should be repeated with ROOM_PENDING_FATAL_END. Alongside these, the cases with no end pending should pin the two existing error texts, the fatal code they leave behind, and an untouched transitionKind. Any existing test that provokes two of these errors in a row has to reset PendingRoom in between; tests probably do that already, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * The room and game commands leave a request in PendingRoom, which holds either a room index or
- * one of the ROOM_PENDING codes, so a later writer replaces an earlier one. Away from the ends of
- * the room order, the relative moves go through Command_RoomGoto, which refuses to replace a
- * pending end. Restarting and ending the game write without that check. The latch over the
- * game-end scripts stays set until Command_GameEndReset, which must run before another game in the
- * same process.
+ * one of the ROOM_PENDING codes, so a later writer replaces an earlier one. The commands that ask
+ * for a room, by its index or along the room order, look for a pending end first and leave it as it
+ * is, also where the room order has no further room. Restarting and ending the game write without
+ * that check. The latch over the game-end scripts stays set until Command_GameEndReset, which must
+ * run before another game in the same process.
  */
 #include "Files/Run/Run_Commands.h"
 
@@ -30,6 +30,8 @@
 
 namespace {
 
+// True, with the message printed, while an end is pending. Asked before anything else by each
+// command that wants a room, so that neither a room nor an error about one replaces the end.
 // A pending restart is not one of the two codes tested, so a room asked for after a restart
 // replaces it.
 bool GameEnding() {
@@ -38,43 +40,49 @@
     return true;
 }
 
-// The game ends after the frame; the end is asked for before the error is raised, so that a script
-// that catches the error leaves no room index pending that names no room.
-void EndWithError(const char* message, int32_t room, bool withRoom) {
-    PendingRoom = ROOM_PENDING_FATAL_END;
-    if (withRoom)
-        QxError("%s%d", message, room);
-    else
-        QxError("%s", message);
+// Makes the room the pending one, for a caller that has asked GameEnding. For an index that names
+// no room the game ends after the frame; the end is asked for before the error is raised, so that a
+// script that catches the error leaves no room index pending that names no room. QxError can also
+// return, hence the return after it.
+void RequestRoom(int32_t room) {
+    // Set before the room is checked, so a bad index resets it too.
+    g_GameState.transitionKind = 0;
+    if (!Room_Exists(room)) {
+        PendingRoom = ROOM_PENDING_FATAL_END;
+        QxError("Unexisting room number: %d", room);
+        return;
+    }
+    PendingRoom = room;
+}
+
+// A move along the room order: end gives the room at which the order stops in that direction, step
+// the neighbour of the current room, and pastEnd is the error for a move beyond the end.
+// GameEnding comes before the test for the end of the order: a script that ends the game in the
+// last room may still go on to ask for the next one. A move beyond the end asks for the fatal end
+// before it raises, as above, and leaves the transition kind as it is.
+void MoveInRoomOrder(int32_t (*end)(), int32_t (*step)(int32_t), const char* pastEnd) {
+    if (GameEnding()) return;
+    if (CurrentRoomIndex == end()) {
+        PendingRoom = ROOM_PENDING_FATAL_END;
+        QxError("%s", pastEnd);
+        return;
+    }
+    RequestRoom(step(CurrentRoomIndex));
 }
 
 } // namespace
 
 void Command_RoomGoto(int32_t room) {
     if (GameEnding()) return;
-    // Set before the room is checked, so a bad index resets it too.
-    g_GameState.transitionKind = 0;
-    if (!Room_Exists(room)) {
-        EndWithError("Unexisting room number: ", room, true);
-        return;
-    }
-    PendingRoom = room;
+    RequestRoom(room);
 }
 
 void Command_RoomPrevious() {
-    if (CurrentRoomIndex == Room_First()) {
-        EndWithError("Moving to previous room before the first room.", 0, false);
-        return;
-    }
-    Command_RoomGoto(Room_Previous(CurrentRoomIndex));
+    MoveInRoomOrder(Room_First, Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_RoomNext() {
-    if (CurrentRoomIndex == Room_Last()) {
-        EndWithError("Moving to next room after the last room.", 0, false);
-        return;
-    }
-    Command_RoomGoto(Room_Next(CurrentRoomIndex));
+    MoveInRoomOrder(Room_Last, Room_Next, "Moving to next room after the last room.");
 }
 
 void Command_RoomRestart() {
